Balloon text is broken into lines once, when the balloon is shown, for the maximum width the caller passes. If the window's client area is narrower than the resulting box, the right part of the translation lies outside the window and cannot be read. Narrowing the window afterwards does the same.

At every paint, the lines should fit the client width of that moment where blanks allow, and return to the caller's maximum once there is room. The reported text and text size should follow. A balloon shown before it has an owner window should be wrapped at its first paint.

A balloon is wrapped in one place only. `show` copies the text, marks the balloon visible and, when there is an owner window, calls `wrapText` and then `layout`. `draw` calls `layout` again but never `wrapText`. The position therefore follows the window at every paint, while the line breaks and the measured size stay as they were when the balloon was shown.

The limit passed to the wrapping template is `m_max_width`, exactly as the caller gave it, so the client area plays no part in it. `CalloutShape` cannot make up for that. Its header says that a box crossing the left or right edge slides sideways into x 0 to `clientWidth - 1`, and that a box wider than that gets its left edge at 0. In that last case the right end of the lines lies beyond the window, and no amount of scrolling the page brings it back.

Take a maximum of 200, a client width of 180 and a text whose widest wrapped line measures 195 pixels. The text lies 3 pixels inside the box, so the box spans 201 pixels and starts at x 0. The text then runs from x 3 to about x 198, and roughly the last 18 pixels of the longest line are lost. The same happens when the balloon is shown in a wide window that the user then narrows to 180.

The limit should be the smaller of the caller's maximum and the room in the client area. The room is the client width less 7: 3 pixels on each side of the text, plus one because the last usable column is `clientWidth - 1`. For a client width of 180 that gives 173, so a line of 173 pixels makes a box that spans 179 and ends at x 179, the last column. For a client width of 400 the room is 393, the caller's 200 is smaller, and the result is the same as today.

Wrapping again is not simply a second call on the same buffer. The template works in place and turns blanks into line breaks, and once that has happened a break it put in looks the same as a line break that belonged to the caller's text. A second pass with a smaller limit would keep the old breaks and add new ones, which gives ragged short lines. A second pass with a larger limit could never join lines again. Each pass has to start from the text as it was given.

The class therefore needs the given text as well as the wrapped one. A second pointer member would be the obvious home for it, but that means changing the class declaration, and this file can solve the problem alone. I keep both texts in one block instead: the drawn text first, and the given text directly behind its closing zero. Wrapping only replaces characters and never inserts any, so both halves always have the same length, and the second half is found from the length of the first. `m_text` still points at a zero-terminated string, so `text()` and `DrawText` work as before, and the `delete[]` in `releaseText` frees both halves.

I considered rewrapping only when the limit has changed since the last paint. That needs the last limit to be remembered, and the measured width cannot stand in for it: a narrow result may come from a narrow window or simply from a short text. Rewrapping at every paint needs no such state. The cost is a few `DrawText` measurements per blank, and balloon texts are probably a sentence or so long. It creates no GDI object, and `wrapText` puts the previous font back into the context when it is done.

Rewrapping in `draw` also closes a smaller gap. When `show` runs without an owner, it returns before measuring, with width and height at 0. If the owner is set afterwards, today's `draw` places a box for a text of no size and never wraps it. With the wrapping done in `draw` ahead of `layout`, the first paint gives such a balloon its proper lines and size. The order matters, because `layout` has to see the new size.

Some client areas have no usable width. When `GetClientRect` fails, or the client width is 0, the room comes out as minus 7. Passing that on would make every blank a line break. I use the room only when it is positive, and otherwise keep the caller's maximum. That also keeps the present result for a window object that draws into some other device context and has no real window handle.

A single word wider than the room still sticks out, because the template breaks only at blanks, and its comment says that such a word makes every later blank a line break. That is the existing rule applied to a smaller limit, and I leave it alone. Narrower lines also make a taller box. The vertical placement then works with the larger height as it does for any tall text.

Callers can notice that `text()`, `textWidth()` and `textHeight()` may change from one paint to the next when the client width changes. The pointer from `text()` stays the same, since the text is rewritten within its own block. `CalloutLayer` calls `show` and `hide` with the same arguments as before. It still has to be checked that narrowing the window repaints the whole client area, but that is probably so, because the box already moves with the client size.

A test should show a long text with a maximum of 200 in a client area 180 wide and check that `textWidth()` is at most 173 when each word fits. It should then widen the client area, draw, and expect the same text and size as a balloon first shown in the wide window. A text with its own line break should keep that break through both steps. Another case should call `show` before `setOwner`, then draw, and expect a non-zero size.

@@ -17,6 +17,10 @@
 const int FontWeight = 300;
 const COLORREF BalloonColor = RGB(255, 255, 223); // the fill and the text's background
 const COLORREF TextColor = RGB(0, 0, 0);
+// What a box needs beside its text to stand wholly in the client area: the 3
+// pixels on either side of the text, and one more since the last column is
+// the client width less one.
+const int32_t BoxExtraWidth = 7;
 
 // One brush for every balloon and paint: painting makes no GDI object.
 HBRUSH g_callout_brush = nullptr;
@@ -26,6 +30,47 @@
     return CreateFont(editionWidgetFontHeight(), 0, 0, 0, FontWeight, FALSE, FALSE, FALSE, charset,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | DEFAULT_PITCH,
                       TEXT("Tahoma"));
+}
+
+// The number of characters in a text, its closing zero included.
+size_t storedLength(const PlatformChar* text)
+{
+    size_t n = 0;
+    while (text[n] != 0)
+        ++n;
+    return n + 1;
+}
+
+// A balloon keeps its text twice in one block: first the text that is drawn,
+// where wrapping turns blanks into line breaks, and behind its closing zero
+// the text as it was given. Wrapping only replaces characters, so both keep
+// the same length. Null when no storage could be had.
+PlatformChar* copyTwice(const PlatformChar* text)
+{
+    const size_t length = storedLength(text);
+    PlatformChar* block = new (std::nothrow) PlatformChar[2 * length];
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, text, length * sizeof(PlatformChar));
+    std::memcpy(block + length, text, length * sizeof(PlatformChar));
+    return block;
+}
+
+// Takes back the line breaks that an earlier wrapping put in.
+void restoreGivenText(PlatformChar* block)
+{
+    const size_t length = storedLength(block);
+    std::memcpy(block, block + length, length * sizeof(PlatformChar));
+}
+
+// The caller's maximum, or less when the client area has no room for it. A
+// client area without any room for text (a minimised window) does not count.
+int32_t lineWidthLimit(HWND hwnd, int32_t maxWidth)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    const int32_t room = client.right - BoxExtraWidth;
+    return (room > 0 && room < maxWidth) ? room : maxWidth;
 }
 
 } // namespace
@@ -62,15 +107,11 @@
     m_text_height = 0;
     if (text == nullptr)
         return;
-    size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    PlatformChar* copy = new (std::nothrow) PlatformChar[n + 1];
-    if (copy == nullptr)
+    m_text = copyTwice(text);
+    if (m_text == nullptr)
         return;
-    std::memcpy(copy, text, (n + 1) * sizeof(PlatformChar));
-    m_text = copy;
     m_visible = 1;
+    // Without an owner yet, the first paint wraps and places the balloon.
     if (m_window == nullptr)
         return;
     wrapText();
@@ -85,6 +126,7 @@
 
 void Callout::releaseText()
 {
+    // The one block holds the drawn text and the text as given.
     delete[] m_text;
     m_text = nullptr;
 }
@@ -96,12 +138,15 @@
     return g_callout_font;
 }
 
+// Wrapped anew from the text as given, for the client width of this moment.
 void Callout::wrapText()
 {
+    restoreGivenText(m_text);
+    const int32_t limit = lineWidthLimit(m_window->hwnd(), m_max_width);
     HDC dc = m_window->hdc();
     HGDIOBJ oldFont = SelectObject(dc, font());
     DrawTextMeasurer measurer(dc);
-    ::wrapText<PlatformChar>(m_text, m_max_width, measurer, m_text_width, m_text_height);
+    ::wrapText<PlatformChar>(m_text, limit, measurer, m_text_width, m_text_height);
     SelectObject(dc, oldFont);
 }
 
@@ -125,6 +170,9 @@
 {
     if (m_visible != 1 || m_text == nullptr || m_window == nullptr)
         return;
+    // The client area may have changed its width since the last paint; the
+    // box is placed for the size that the wrapping finds.
+    wrapText();
     layout();
     HDC dc = m_window->hdc();
 
